Saving the settings rebuilds the settings file from this program's own values, so whatever else the file holds is lost: other keys under [General], other sections, comments. The header describes this file as the one a Qt program keeps for the same organisation and application, so those entries may matter to someone, and no backup is made. Saving should update our values and carry the other lines over. An outdated value of ours must not survive, saving the same settings twice must give the same file, and the carried lines must not make the file too large to read back.

WriteUserSettings starts its text with kGroup, appends this program's values, and passes the result to ReplaceFile. The old content is never consulted, so a key or section that this program does not know disappears on the first save. The backupsKept argument is 0, which means that ReplaceFile makes no backup and the loss is permanent. The header says that the path is the file a Qt program keeps for this organisation and application, so other content there is quite plausible.

Take a file that holds [General], CommPort=ttyS0, Geometry=80, an empty line, [Recent] and Last=a.hex. If I save a commPort of ttyS1 with both flags off and no adapter, the present code leaves only [General], CommPort=ttyS1, FindAllComms=false and VerboseLog=false. With the new code the same four lines come first, followed by Geometry=80, the empty line, [Recent] and Last=a.hex. Our values are therefore updated, and the rest keeps its text.

I considered rewriting our values in place, line by line, which would also preserve their position. That needs rules for a key that is missing, a key that appears twice, and a [General] section that appears twice or not at all. Generating our block as today and appending the remaining lines avoids those rules, and the file still begins with [General]. The cost is that our values move to the top of the section, which does not matter to a reader that looks keys up by name.

The remaining lines have to be split into two parts. Lines under [General] must directly follow our values, before any other header, because otherwise they would end up in a different section. OtherLines therefore collects general and groups separately and returns them in that order, which also merges a repeated [General] section into one. Lines before the first header join general, since the output has no place ahead of [General]. A header counts as ours only when the trimmed line equals kGroup, which is the same comparison that ReadUserSettings makes.

Our own keys must be filtered out of the general part, or an old value would come after the new one and could override it when the file is read. CommPortAdapter is the delicate case, because it is written only when it is not empty. If the old file has CommPortAdapter=0403:6001:A1B2C3 and the new settings have no adapter, that line must vanish, as it does today. kKeys therefore lists all four names, whether or not each one is written this time. A CommPort under [Recent] belongs to that section and is kept.

Size needs attention, because ReadUserSettings refuses a file larger than kSettingsFileMaxSize and then returns the defaults. An old file just under 64 * 1024 bytes could exceed that bound once our values are longer, and the settings just saved would then appear lost. I append the kept lines only if the total stays within the bound, and otherwise write our values alone, as happens now. Dropping only some lines would save a little more, but it would leave a section cut off partway. A file that cannot be read also contributes nothing, so saving still works when there is no file yet.

The result has to be stable, since the settings fuzzer writes a second time and aborts if the file differs. On the second save our lines are filtered out again, and the kept lines are already in the order general, then groups, so the text is identical. Each kept line gets a line feed, including a last line that lacked one. Both loops need the same line splitting, so I move it into NextLine, and ReadUserSettings still trims each line exactly as before. Kept lines are copied untrimmed, so their indentation and any carriage return survive.

Tests should pin down the example above byte for byte, then save again and expect the same bytes. Further cases are an old adapter that disappears when the new one is empty, a CommPort in another section that stays, a [General] section that appears twice, and a missing file that yields only our values. One more case should fill the old file almost to the bound and check that the saved values can still be read back.

@@ -15,6 +15,8 @@
 // Only keys under this exact section header are read, and WriteUserSettings writes it as the
 // file's first line.
 constexpr const char* kGroup = "[General]";
+// The keys this program keeps under kGroup; WriteUserSettings carries other lines over.
+constexpr const char* kKeys[] = {"FindAllComms", "VerboseLog", "CommPort", "CommPortAdapter"};
 
 // $<variable> when it is set to an absolute path, else $HOME/<fallback>; empty when neither is.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -71,6 +73,42 @@
   return value == "true" || value == "1";
 }
 
+// The line of `text` at `*start`, without its line feed; moves `*start` to the next line.
+std::string NextLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*start, end - *start);
+  // After the last line, end + 1 is at or past the text's size and ends the caller's loop.
+  *start = end + 1;
+  return line;
+}
+
+bool IsOwnKey(const std::string& key) {
+  for (const char* own : kKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// The lines of a settings file that are not this program's values: first those that belong under
+// kGroup (with any before the first header), then the other sections with their headers.
+std::string OtherLines(const std::string& text) {
+  std::string general, groups;
+  bool inGroup = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string raw = NextLine(text, &start);
+    const std::string line = Trim(raw);
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == kGroup;
+      if (inGroup) continue;  // the writer puts this header first itself
+    } else if (inGroup && IsOwnKey(Trim(line.substr(0, line.find('='))))) {
+      continue;
+    }
+    (inGroup ? general : groups) += raw + "\n";
+  }
+  return general + groups;
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
@@ -88,11 +126,7 @@
   bool inGroup = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    // On the last line, end + 1 passes the text's size and ends the loop.
-    start = end + 1;
+    const std::string line = Trim(NextLine(text, &start));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Any other section header turns reading off until a [General] header comes again.
@@ -127,6 +161,10 @@
   // before anything is written.
   const int32_t made = CurrentFiles().MakeFolders(path.substr(0, path.rfind('/')).c_str());
   if (made < 0) return made;
+  // A file that is missing or cannot be read has no lines to carry over.
+  std::string stored, kept;
+  if (CurrentFiles().ReadFile(path.c_str(), kSettingsFileMaxSize, &stored) >= 0)
+    kept = OtherLines(stored);
   std::string text = std::string(kGroup) + "\n";
   // CommPort is always written, even when empty, so reading the file back sets hasCommPort.
   text += "CommPort=" + Quote(settings.commPort) + "\n";
@@ -134,6 +172,8 @@
     text += "CommPortAdapter=" + Quote(settings.commPortAdapter) + "\n";
   text += std::string("FindAllComms=") + (settings.findAllComms ? "true" : "false") + "\n";
   text += std::string("VerboseLog=") + (settings.verboseLog ? "true" : "false") + "\n";
+  // Kept lines must not make the file too large for ReadUserSettings; the values come first.
+  if (text.size() + kept.size() <= kSettingsFileMaxSize) text += kept;
   return CurrentFiles().ReplaceFile(path.c_str(), text, 0, nullptr);
 }
 
